Two fixtures in the remote client tests give up a socket while it is still needed. The port that is meant to have no listener is released before the test using it starts, so another program can claim it and answer the client, and a failure to obtain a port goes unnoticed. The endless-reply server closes its listening socket while its thread may still use it. The port should stay reserved and refuse connections for the whole test, failed setup should be an error, and server teardown should be safe. Otherwise these tests can fail at random.

The closed_port helper gets its number by binding a socket to port 0 on the loopback address, reading the number back with getsockname, and closing the socket. From that close on, nothing holds the port. The comment claims that a connection to it is refused at once, but that is only true while no other socket takes the same number.

Both tests that use the helper run for a while after the number is known. The REST test makes two attempts with one pause between them, and that pause is 2 seconds. The gRPC test expects waits of 100 ms and then 200 ms. During all of that time the kernel is free to hand the number to any socket that asks for a free port, for example one of a test program running in parallel.

Take 40001 as the port the kernel picks. Under the present lines, closed_port returns 40001 and the port is free again. If another process then binds and listens on 40001, the REST client connects to that process, and the failure text the test captures describes whatever that process did, not a refused connection. With the new class, the socket bound to 40001 stays open until the test ends, so the other process is given a different number and the client is refused on both attempts.

There is a second weakness in the same helper: none of its calls is checked. If socket returns -1, bind and getsockname fail as well, address.sin_port keeps its initial 0, and the function returns 0. The test then builds a URL with port 0 and goes on as if it had a usable port. Under the new lines the same situation throws std::runtime_error with the text "socket failed", and a failing bind or getsockname throws "cannot reserve a port on 127.0.0.1". The test then fails where the problem is.

The remedy for the port is to tie the reservation to an object. ClosedPort binds in its constructor, keeps the descriptor, and closes it in its destructor. A TCP socket that is bound but never listens still makes the kernel answer a connection with a refusal, so the behaviour the tests want is the same, and it now lasts as long as the object does.

I consider keeping the function and returning the open descriptor next to the port, but then both tests would have to close it themselves, and a test that leaves early through an exception would leak it. Retrying with a new number when something does answer is no better, because the clients take their address once, when they are built. An object with a destructor fits the other fixtures, which already work that way.

Two details of the class need care. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it reports a failed bind or getsockname. And a copy would close the same descriptor a second time, so copying is deleted. The reserving socket also does not set SO_REUSEADDR: on Linux two sockets may share a bound port if both set that option and neither listens, and I want the reservation to hold against a socket that does set it.

The other early release is in the destructor of EndlessHttp. It shuts the listening socket down, closes it, and only then joins the thread. The shutdown does wake a thread that is blocked in accept, as the comment says. However, the thread is probably sometimes busy sending a reply at that moment, and it then comes back to accept after the close.

Suppose listener_ is descriptor 7. Under the present order, 7 is closed while the thread is still sending. If any other thread in the test process opens a socket now, the system gives it the lowest free number, which can be 7. The server thread then calls accept on a socket that is not its own. At best that call fails, and at worst it waits there or takes a connection meant for someone else, and the join never returns. With the new order, 7 still names the shut down socket, so accept fails and the thread ends, and 7 is closed only after the join.

Moving the join before the close does not introduce a wait that the present code avoids. The wake-up comes from the shutdown and not from the close, and on Linux a listening socket that has been shut down also refuses every later accept. The thread therefore leaves its loop whether it is blocked in accept or arrives there later. A stop flag would be an alternative, but it would not make it safe to use a closed descriptor, so the order would have to change anyway.

LoopbackHttp in the shared header of loopback servers closes before it joins too. That class has a flag of its own and belongs to a different header, so I leave it as it is here and keep to the fixtures that are defined next to these tests.

Since two tests now rest on the promise of ClosedPort, I want a test of the promise itself. It connects to the port and expects ECONNREFUSED, then tries to bind a second socket to the same port and expects EADDRINUSE, and then connects again, because the clients under test make several attempts. The second socket sets SO_REUSEADDR, as listen_on_loopback does, so the test covers the kind of socket that the fixtures open. Against a port that has already been released, the bind would succeed and the test would fail, which is exactly the present weakness.

The same test opens a real listener through listen_on_loopback while the reservation is held and expects a different port number. That pins down the case that matters most inside this process, where a fixture server asks the kernel for a free port. The value of errno has to be read before the probing socket is closed, since close may set it as well, and the ECONNREFUSED and EADDRINUSE names need the cerrno header. The sockaddr_in for a loopback port is now needed in two places, so a small function builds it for both.

In the two client tests only the source of the port changes. Each declares a ClosedPort before the client, so the port is released after the client is destroyed, and the attempts, time limits and expectations next to those lines stay the same. I see no reliable way to assert the teardown race in EndlessHttp, because it depends on another thread opening a descriptor at the right instant. For that part the comment in the destructor explains why the order matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -29,21 +30,44 @@
 using ko::testing::listen_on_loopback;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port nothing listens on.
-int closed_port() {
-    // Binding with port 0 lets the kernel pick a free port, and getsockname reads back the number.
-    // The socket is closed without ever listening, so a connection to that port is refused at once
-    // instead of timing out.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at `port`, in the form bind and connect take; port 0 asks bind for a free one.
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port nothing listens on, reserved for the life of the object.
+class ClosedPort {
+public:
+    // Binding with port 0 lets the kernel pick a free port, and getsockname reads back the number.
+    // The socket never listens, so a connection to that port is refused at once instead of timing
+    // out. It stays open, because the kernel may give the port of a closed socket to the next
+    // program that asks for one, and that program may listen on it.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw std::runtime_error("socket failed");
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(socket_);
+            throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    // A copy would close the same descriptor a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Returns the text of the exception, or an empty string when `f` returns normally. A comparison
 // with an expected text therefore also fails when nothing was thrown.
@@ -82,12 +106,14 @@
         listener_ = listen_on_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // The shutdown wakes a thread blocked in accept, which then fails and ends serve(). The join
-    // comes last, so the thread is gone before the members it uses are destroyed.
+    // The shutdown wakes a thread blocked in accept, which then fails and ends serve(); an accept
+    // called after the shutdown fails as well. The close comes after the join, because a thread
+    // still busy with a reply calls accept once more: on a closed descriptor, whose number may
+    // belong to another socket by then, that call could wait or take a connection not meant for it.
     ~EndlessHttp() {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/predict"; }
     int connections() const { return connections_; }
@@ -223,6 +249,37 @@
     return true;
 }
 
+// ---- The closed port --------------------------------------------------------------------------
+
+// The tests of a server that cannot be reached need a port that refuses connections for as long
+// as they run, with every attempt and the pauses between them.
+TEST(ClosedPort, RefusesConnectionsAndStaysTaken) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const sockaddr_in address = loopback_address(closed.port());
+    // Makes one call on a new socket and returns its errno, or 0 when the call succeeds. The
+    // socket sets SO_REUSEADDR as listen_on_loopback does: the port must stay taken for it too.
+    const auto error_of = [&](int (*call)(int, const sockaddr*, socklen_t)) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        int yes = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        const int status = call(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Read before the close, which may set errno itself.
+        const int error = status == 0 ? 0 : errno;
+        ::close(s);
+        return error;
+    };
+    EXPECT_EQ(error_of(::connect), ECONNREFUSED);
+    EXPECT_EQ(error_of(::bind), EADDRINUSE);
+    EXPECT_EQ(error_of(::connect), ECONNREFUSED) << "a later attempt is refused as well";
+
+    // A server started meanwhile is given another port.
+    int other = 0;
+    const int listener = listen_on_loopback(other);
+    EXPECT_NE(other, closed.port());
+    ::close(listener);
+}
+
 // ---- REST -------------------------------------------------------------------------------------
 
 // A reply is kept up to a generous size; one that goes on past it fails the
@@ -447,7 +504,8 @@
 
 TEST(RestAPIClient, TransportFailuresWaitBetweenAttempts) {
     // Two attempts have one pause between them, hence the 2 s below.
-    RestAPIClient client("http://127.0.0.1:" + std::to_string(closed_port()) + "/p", 2, 5, 5);
+    const ClosedPort closed;
+    RestAPIClient client("http://127.0.0.1:" + std::to_string(closed.port()) + "/p", 2, 5, 5);
     output::Output result;
     const auto start = Clock::now();
     const std::string failure = failure_of([&] { client.predict_one(example_record(), result); });
@@ -556,7 +614,8 @@
 }
 
 TEST(GRPCClient, WaitsBetweenAttemptsWhileNoServerAnswers) {
-    GRPCClient client("127.0.0.1:" + std::to_string(closed_port()), 3, 100, 5000);
+    const ClosedPort closed;
+    GRPCClient client("127.0.0.1:" + std::to_string(closed.port()), 3, 100, 5000);
     const auto start = Clock::now();
     const std::string failure = failure_of([&] { client.learn_one(example_record()); });
     EXPECT_GE(seconds_since(start), 0.3) << "100 ms, then 200 ms";
